Layout files can set "x" or "y" without touching the rest of "position", but "size", "anchor", "innerSize", "areaSize" and "itemSize" take two numbers at once. An author who wants a wider image, or a timeline that moves one side of a panel, has to repeat the other number and keep it in step by hand. Please accept "width", "height", "anchorX", "anchorY", "innerWidth", "innerHeight", "areaWidth", "areaHeight", "itemWidth" and "itemHeight". Each should change its own half and keep the node's current value for the other. When a node also gives the pair, the single value should win.

The property table treats position differently from the other two-number values. "position" takes two numbers, and right after it "x" takes one, so a file can move a node along a single axis. "size" and "anchor" have no such companions. Their entries ask for exactly two numbers, and so do "areaSize", "innerSize" and the atlas's "itemSize".

The cost falls on whoever writes the layout. To make an image wider, they have to look up the height it would have had anyway and write it down as well. From then on that height is a copy, and it goes stale when the image is replaced by one of another height. The same happens with a scroll view, where a vertical list usually cares about the inner height and simply wants the width it already has.

Timelines feel it too. UITimeline.cpp blends the two neighbouring keys of a track with `interpolate`, and UILayoutLoader.cpp finds a track's property through `findProperty`. A track on "size" therefore has to carry a height in every key, even if only the width moves, and that height overwrites whatever the node had. With a one-number property the track says only what it means.

The table is the right place for this. The loader walks `propertyTable()` up to `propertyCount()`, and both the loader and the tracks look names up with `findProperty`, so new entries should reach both without any change elsewhere. Each new entry is of kind `Numbers` with counts 1 and 1, which `interpolate` blends like any other number.

I consider letting the existing entries accept a single number instead, but "size": 200 does not say which side it means. The helper `size2` would even read one number as both sides, giving a square. A null in the array, as in [200, null], would need a new notion of a missing number in `PropertyValue`, which is declared in the header and shared with the timeline. Separate names follow the pattern that "position" and "x" already set.

Each entry has to keep the half it does not set, and the setters take both halves together. So the entry reads the current value from the node and passes the other half back. The necessary getters exist: `getContentSize` and `getAnchorPoint` on `Node`, `getTextAreaSize` on `Text`, `getInnerContainerSize` on `ScrollView`, and `getItemWidth` and `getItemHeight` on `TextAtlas`. The atlas entries already work this way, because `setProperty` takes five settings at once.

Three of these pairs are a `Size`, so I add two small helpers, `withWidth` and `withHeight`, next to `size2`. They return a new `Size` by value. That matters a little, because `getContentSize` returns a reference into the node, and a setter should not be handed a reference to the member that it is about to overwrite. The anchor is a `Vec2` and needs only two entries, so I build it in place.

Order decides what happens when a file gives both forms. The table is in application order, so "width" and "height" go directly after "size", "anchorX" and "anchorY" after "anchor", and the others likewise. A node with "size" [100, 50] and "width" 200 then ends at 200 by 50. I write this rule into the comment above the table, since a later entry for one part of a value has to obey it as well.

Take a node whose content size is 120 by 40 and a file that says "width": 200. Today `findProperty` has no entry of that name, so the node keeps its 120 by 40, and the author must write "size": [200, 40] to get the wider one. With the new entry, `withWidth` combines 200 with the current height of 40 and `setContentSize` receives 200 by 40. If the same node has an anchor of (0.5, 0.5), "anchorY": 0 gives (0.5, 0), where today only "anchor": [0.5, 0] does.

Widgets need one remark. An explicit content size turns off the mode in which a widget follows what it shows, and "width" goes through the same `setContentSize` as "size". So the height is kept as it stands at that moment and does not follow a later change of the image or the text. I accept that, because it is what "size" does as well, but the comment at the entry should say it.

The text area has a special value: a zero size returns to the measured size. "areaWidth": 200 on a `Text` without an area passes 200 by 0, which is exactly what "areaSize": [200, 0] passes today. How `Text` lays out an area with one zero side still has to be checked, but the new entry adds no case that a file could not already produce. Setting both sides to 0 one after the other ends at the zero size.

For the scroll view, the new entries stay next to "innerSize" and thus after the view's own size. The container is at least as large as the view, so a file that gives "size" and "innerHeight" gets an inner width that already covers the view. Whether `setInnerContainerSize` enlarges a smaller request is probably settled there, and these entries use it just as "innerSize" does. The ranges are also the ones of the pairs: `kLength` for sides and `kFraction` for anchors, so a negative width is raised to 0.

Two comments near the atlas entries become wrong. One says that three properties change their own part of `setProperty`, and there are now five. The other speaks of "the two entries above" "startChar", and two more now stand between. Both have to follow. A caller may notice one more thing: a file that already contains one of these ten names has it applied, where today the name is unknown.

A test should apply each half to a node with two different numbers and check that the other one survives, since swapped sides would go unnoticed on a square. It should also load a node that gives a pair and a half together, with the half written first in the file, and expect the half to win. Applying "width" and "height" in either order should give the same size, and "innerWidth" on a plain node should return false. Finally, a blend of "width" from 100 to 200 at 0.5 should apply as 150 and leave the height alone.

@@ -73,6 +73,12 @@
 // "anchor" and "position" require two.
 Vec2 vec2(const V& v) { return Vec2(v.numbers[0], v.count > 1 ? v.numbers[1] : v.numbers[0]); }
 Size size2(const V& v) { return Size(v.numbers[0], v.count > 1 ? v.numbers[1] : v.numbers[0]); }
+// One side replaced and the other kept, for the entries that set a single side of a size. They are
+// given the size the node has at that moment, so "width" and "height" applied one after the other
+// end at the same size in either order. The result is a new Size: the getters return references
+// into the node, which its setter is about to overwrite.
+Size withWidth(const Size& size, float width) { return Size(width, size.height); }
+Size withHeight(const Size& size, float height) { return Size(size.width, height); }
 
 // The cast matches derived kinds as well, so an entry written for ScrollView also applies to a
 // ListView or a PageView. The pointer form gives null on a mismatch, where a reference cast would
@@ -120,6 +126,9 @@
 // and flag entries write 0, 0 for the counts, which are not read for those kinds, and an entry
 // without a range accepts kAnyFloat. Names must be unique, because findProperty stops at the first
 // match. A new entry belongs after everything whose setter could overwrite its effect.
+// An entry for one half of a value therefore follows the entry for the pair: "width" comes after
+// "size" and "anchorX" after "anchor". A file that gives both gets the pair first and then the half
+// on top of it, whatever order it writes them in.
 const PropertyInfo kTable[] = {
     // --- What a widget shows (before the size, which may override the shown image's size) ---
     {"image", PropertyKind::Text, 0, 0,
@@ -164,9 +173,10 @@
      }, kFontSize},
     {"charMap", PropertyKind::Text, 0, 0,
      [](Node& n, const V& v) {
-         // setProperty takes all five atlas settings at once, so "charMap", "itemSize" and
-         // "startChar" each change their own part and pass the current values back for the rest. A
-         // file may therefore give the three in separate properties without one undoing another.
+         // setProperty takes all five atlas settings at once, so "charMap", "itemSize",
+         // "itemWidth", "itemHeight" and "startChar" each change their own part and pass the
+         // current values back for the rest. A file may therefore give them in separate properties;
+         // the only overlap is a single side, which replaces that side of "itemSize".
          return on<TextAtlas>(n, [&](TextAtlas& w) {
              w.setProperty(w.getString(), v.text, w.getItemWidth(), w.getItemHeight(), std::string(1, w.getStartChar()));
          });
@@ -178,9 +188,23 @@
                            std::string(1, w.getStartChar()));
          });
      }, kLength},
+    {"itemWidth", PropertyKind::Numbers, 1, 1,
+     [](Node& n, const V& v) {
+         return on<TextAtlas>(n, [&](TextAtlas& w) {
+             w.setProperty(w.getString(), w.getCharMapFile(), v.numbers[0], w.getItemHeight(),
+                           std::string(1, w.getStartChar()));
+         });
+     }, kLength},
+    {"itemHeight", PropertyKind::Numbers, 1, 1,
+     [](Node& n, const V& v) {
+         return on<TextAtlas>(n, [&](TextAtlas& w) {
+             w.setProperty(w.getString(), w.getCharMapFile(), w.getItemWidth(), v.numbers[0],
+                           std::string(1, w.getStartChar()));
+         });
+     }, kLength},
     {"startChar", PropertyKind::Text, 0, 0,
      [](Node& n, const V& v) {
-         // Here the file's text goes in as it stands, while the two entries above build a
+         // Here the file's text goes in as it stands, while the other atlas entries above build a
          // one-character text from the start character they read back.
          return on<TextAtlas>(n, [&](TextAtlas& w) {
              w.setProperty(w.getString(), w.getCharMapFile(), w.getItemWidth(), w.getItemHeight(), v.text);
@@ -194,6 +218,21 @@
      }},
     {"areaSize", PropertyKind::Numbers, 2, 2,
      [](Node& n, const V& v) { return on<Text>(n, [&](Text& w) { w.setTextAreaSize(size2(v)); }); }, kLength},
+    {"areaWidth", PropertyKind::Numbers, 1, 1,
+     [](Node& n, const V& v) {
+         // On a text without an area the height passed on is 0, so "areaWidth" 200 alone means the
+         // same as "areaSize" [200, 0].
+         return on<Text>(n, [&](Text& w) {
+             w.setTextAreaSize(withWidth(w.getTextAreaSize(), v.numbers[0]));
+         });
+     }, kLength},
+    {"areaHeight", PropertyKind::Numbers, 1, 1,
+     [](Node& n, const V& v) {
+         // Likewise, the width stays 0 on a text that has no area yet.
+         return on<Text>(n, [&](Text& w) {
+             w.setTextAreaSize(withHeight(w.getTextAreaSize(), v.numbers[0]));
+         });
+     }, kLength},
     {"placeholder", PropertyKind::Text, 0, 0,
      [](Node& n, const V& v) { return on<TextField>(n, [&](TextField& w) { w.setPlaceHolder(v.text); }); }},
     {"maxLength", PropertyKind::Numbers, 1, 1,
@@ -334,9 +373,35 @@
     {"size", PropertyKind::Numbers, 2, 2,
      [](Node& n, const V& v) { n.setContentSize(size2(v)); return true; },
      kLength},
+    {"width", PropertyKind::Numbers, 1, 1,
+     [](Node& n, const V& v) {
+         // The height kept is the one the node has now, for an image widget normally that of the
+         // image loaded above. As with "size", a widget stops following what it shows from here on,
+         // so the kept height does not change with a later image or text.
+         n.setContentSize(withWidth(n.getContentSize(), v.numbers[0]));
+         return true;
+     }, kLength},
+    {"height", PropertyKind::Numbers, 1, 1,
+     [](Node& n, const V& v) {
+         // The counterpart of "width": the width is kept in the same way.
+         n.setContentSize(withHeight(n.getContentSize(), v.numbers[0]));
+         return true;
+     }, kLength},
     {"anchor", PropertyKind::Numbers, 2, 2,
      [](Node& n, const V& v) { n.setAnchorPoint(vec2(v)); return true; },
      kFraction},
+    {"anchorX", PropertyKind::Numbers, 1, 1,
+     [](Node& n, const V& v) {
+         // The other coordinate is read back from the node, because plain nodes and sprites start
+         // with different anchors and no fixed default would suit both.
+         n.setAnchorPoint(Vec2(v.numbers[0], n.getAnchorPoint().y));
+         return true;
+     }, kFraction},
+    {"anchorY", PropertyKind::Numbers, 1, 1,
+     [](Node& n, const V& v) {
+         n.setAnchorPoint(Vec2(n.getAnchorPoint().x, v.numbers[0]));
+         return true;
+     }, kFraction},
     {"position", PropertyKind::Numbers, 2, 2,
      [](Node& n, const V& v) { n.setPosition(vec2(v)); return true; },
      kCoordinate},
@@ -372,6 +437,20 @@
     {"innerSize", PropertyKind::Numbers, 2, 2,
      [](Node& n, const V& v) { return on<ScrollView>(n, [&](ScrollView& w) { w.setInnerContainerSize(size2(v)); }); },
      kLength},
+    {"innerWidth", PropertyKind::Numbers, 1, 1,
+     [](Node& n, const V& v) {
+         return on<ScrollView>(n, [&](ScrollView& w) {
+             w.setInnerContainerSize(withWidth(w.getInnerContainerSize(), v.numbers[0]));
+         });
+     }, kLength},
+    {"innerHeight", PropertyKind::Numbers, 1, 1,
+     [](Node& n, const V& v) {
+         // The usual need of a vertical list. The view's own size is applied earlier in the table,
+         // and the container is never narrower than the view, so the width kept here covers it.
+         return on<ScrollView>(n, [&](ScrollView& w) {
+             w.setInnerContainerSize(withHeight(w.getInnerContainerSize(), v.numbers[0]));
+         });
+     }, kLength},
 
     // --- Look ---
     {"visible", PropertyKind::Flag, 0, 0, [](Node& n, const V& v) { n.setVisible(v.flag); return true; }},
